Resource scripts can use Windows virtual key names without defining them, but the punctuation keys, the browser navigation keys and F17 to F24 have no built-in value. Make their standard Windows names available too, so that shortcuts such as Ctrl+Plus need no private defines.

The virtual key entries end with VK_DIVIDE, VK_NUMLOCK and VK_SCROLL at 0x91, and the function key loop stops at 16. No entry covers the codes that Windows gives to punctuation keys or to the browser keys. A script that wants a zoom shortcut on the plus key therefore has to define VK_OEM_PLUS itself or write the bare number. Today `BuiltinNames().find("VK_OEM_PLUS")` returns `end()`. With the new entry it finds 0xBB, which is 187.

These are fixed Windows numbers, so they belong in the literal list beside the other keys. The punctuation codes run from 0xBA to 0xC0, then from 0xDB to 0xDF, with VK_OEM_102 apart at 0xE2. The name suffixes mix words and digits, so a loop would need special cases and be harder to check than plain entries. The function keys do form one unbroken run, so raising the loop's limit to 24 is enough. The formula `0x6F + i` still gives 0x7F for VK_F16, and it now also gives 0x80 for VK_F17 and 0x87 for VK_F24. That stays below VK_NUMLOCK at 0x90, so the codes do not collide.

The numbered punctuation names say nothing about which character they produce, and that character depends on the keyboard layout. A comment giving the US meanings spares the reader a lookup, while the plus, comma, minus and period names explain themselves. The existing comment that ends the function key range at VK_F16 has to move to VK_F24 with the loop.

A script notices one more effect: the lexer counts built-in names in its `defined` tests, so a test for VK_OEM_PLUS or VK_F17 becomes true. Scripts that already define these names keep their own values, because the lexer consults its own defines first. A test should pin VK_OEM_PLUS at 0xBB, VK_OEM_102 at 0xE2, VK_BROWSER_BACK at 0xA6, and both VK_F16 and VK_F24, and it should check that a script's own define of one of the new names still wins.

@@ -73,12 +73,23 @@
         {"VK_INSERT", 0x2D}, {"VK_DELETE", 0x2E}, {"VK_HELP", 0x2F}, {"VK_MULTIPLY", 0x6A},
         {"VK_ADD", 0x6B}, {"VK_SEPARATOR", 0x6C}, {"VK_SUBTRACT", 0x6D}, {"VK_DECIMAL", 0x6E},
         {"VK_DIVIDE", 0x6F}, {"VK_NUMLOCK", 0x90}, {"VK_SCROLL", 0x91},
+        // Browser keys, found on many keyboards and some mice.
+        {"VK_BROWSER_BACK", 0xA6}, {"VK_BROWSER_FORWARD", 0xA7}, {"VK_BROWSER_REFRESH", 0xA8},
+        {"VK_BROWSER_STOP", 0xA9}, {"VK_BROWSER_SEARCH", 0xAA}, {"VK_BROWSER_FAVORITES", 0xAB},
+        {"VK_BROWSER_HOME", 0xAC},
+        // Punctuation keys. What the numbered ones type depends on the keyboard layout. On the US
+        // layout, 1 to 7 are semicolon, slash, backquote, left bracket, backslash, right bracket and
+        // quote. 102 is the extra key that 102-key keyboards have beside the left Shift.
+        {"VK_OEM_1", 0xBA}, {"VK_OEM_PLUS", 0xBB}, {"VK_OEM_COMMA", 0xBC}, {"VK_OEM_MINUS", 0xBD},
+        {"VK_OEM_PERIOD", 0xBE}, {"VK_OEM_2", 0xBF}, {"VK_OEM_3", 0xC0}, {"VK_OEM_4", 0xDB},
+        {"VK_OEM_5", 0xDC}, {"VK_OEM_6", 0xDD}, {"VK_OEM_7", 0xDE}, {"VK_OEM_8", 0xDF},
+        {"VK_OEM_102", 0xE2},
     };
     // Gives 0x60 for VK_NUMPAD0 up to 0x69 for VK_NUMPAD9, just below VK_MULTIPLY at 0x6A.
     for (int i = 0; i <= 9; ++i) n["VK_NUMPAD" + std::to_string(i)] = 0x60 + i;
     // Function keys count from 1, so the base is one less than the first code: VK_F1 is 0x70 and
-    // VK_F16 is 0x7F.
-    for (int i = 1; i <= 16; ++i) n["VK_F" + std::to_string(i)] = 0x6F + i;
+    // VK_F24, the last one Windows has, is 0x87.
+    for (int i = 1; i <= 24; ++i) n["VK_F" + std::to_string(i)] = 0x6F + i;
     return n;
   }();
   return names;
